When a check on a rendered chat line fails, the report is hard to use. Both lines are printed in full, some over two hundred characters, with nothing showing where they part or that one side is empty because the record was dropped. The two rendering tables also omit the received text, and the font-face check reports only a search position. For the font, cut, rendering and big present checks, a failure should say whether a line is missing or where the difference starts, and the rendering tables should show their input. No check may become weaker.

The checks in question compare a rendered line with an expected one through `EXPECT_EQ` on two UTF-8 strings. That is correct as a check, but its report consists of the two whole strings. The big present line holds a heading, a tag with nine fields and a sentence, and comes to more than two hundred characters without a line break. If one digit of `pnum` is wrong, the person reading the failure has to compare the two strings by eye.

A second case deserves its own wording. The rendering answers a dropped record with an empty string, and the comment in the last test says that a drop and an empty line look the same. For whoever investigates, "the record was dropped" and "the markup is wrong" lead to different code: the first points at rights, blocks and code counts, the second at formatting. Today both come out as an ordinary inequality of strings.

The third weakness is the face check. It searches the line for the face and its closing quote, and expects the result to differ from `npos`. When that fails, the report shows a position value and not the line that was produced. The check also says nothing about the rest of the line, so a wrong size or colour next to the face would pass there.

Finally, the two rendering tables trace only `row.what`. The expression in the report reads `row.text` in the first and `record` in the second, which are names and not their content, so the reader has to look the row up to learn what was rendered. The font and cut loops already stream their input, and I want the rendering tables to do the same with kind, level and text.

I solve the reporting with one predicate-formatter, `SameLine`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of the arguments as well as their values, so the report can still name the call that failed. A plain function that returns a bool could not say where the lines part, and a helper that calls `EXPECT_EQ` itself would lose the expression and the source line of the failing check. The macro also accepts streamed text, so the existing `<< U8(text)` carries over.

Equality is decided first, on the same two UTF-8 strings as before, and the function succeeds when `actual == expected` and in no other case. Everything after that only builds the message, so no check is loosened. The expected expression is left unused on purpose: at several of these places it is a long literal, and printing it would repeat the expected line in source form.

If the actual line is empty, the message says that the call gave an empty line and prints what was expected. If the expected line is empty, it says that the call should give an empty line and prints what came. I word both as "empty" and not as "dropped", because the function cannot know why the string is empty, and the font and cut checks use it too.

For two non-empty lines, the function converts both to UTF-16 and finds the first unit that differs. I prefer UTF-16 units to UTF-8 bytes for two reasons. A byte offset into Chinese text is hard to relate to the source, and the cut that `CutMessage` applies is counted in UTF-16 units, so a reported position can be compared with the limit of 15 directly. The message gives that position, up to 24 units before it, up to 24 units from it in each line, and then both lines in full.

Surrogate pairs need one piece of care. Two different emoji can share their first unit, and the difference would then fall in the middle of a pair, where each excerpt would start with half a character. If the unit before the difference is a high surrogate, the position moves back by one. For "a😀" against "a😁" the raw difference is at unit 2 and the reported one is 1, so both emoji are printed whole. The outer ends of the excerpts may still split a pair. The conversion turns such a half into U+FFFD without failing, and the full lines below show the character, so I accept that.

One line may also be the beginning of the other. Take the row `ab{!2-5-1!}cd{!2-6-1!}`, whose expected cut is `ab{!2-5-1!}cd`. Suppose `CutMessage` stopped at exactly 15 units and gave `ab{!2-5-1!}cd{!`. The present report prints these two strings and the input. The new one says that they differ from UTF-16 unit 13 on, shows `{!` as the actual rest and `(end of line)` as the expected rest, and so makes plain that the cut landed inside a code.

For the face check I compare the whole line in place of searching it. The input has a face of 40 letters, size 200, and zero for colour, mask and effects. The expected line is therefore a face of 31 letters, a size of 200 / 20 + 5 = 15 pixels, the colour `#000000`, no effect tags and the message `x`. This is stricter than the search, and it follows from the format that the header describes. If the face were kept to 32 letters, the present check would report only that the search result equals `npos`. The new one reports unit 43, which is the 12 units of `<font face="` plus 31 letters, with `f"` opening the actual rest and `"` opening the expected one.

In the second big present check, the rendered line is first stored in a variable called `line`. With the new formatter the report would then begin with the bare word `line`, which says nothing. I pass the call directly, so that the report names `FormatBigPresent` with its arguments. The expected text stays the same, character for character, in both present checks.

The report is now logic of its own, and passing checks never run its failing branches, so it needs a test. The test should pin that equal lines and two empty lines succeed, and that the failures carry the exact message for an empty actual line, an empty expected line, a difference after Chinese text, a line that ends early, a shared first surrogate and a difference beyond 24 units. The last case uses 28 equal characters, so the excerpt before the difference must begin at the fifth of them.

Nothing outside the tests has to change. The formatter needs only GoogleTest, which is already included, and `plat::Utf8ToUtf16`, which the text header declares beside the conversion that `U8` uses. Shorter comparisons whose two values can be read at a glance can keep `EXPECT_EQ`, because for them the plain report is already clear enough.

@@ -20,6 +20,76 @@
 // Both sides of the comparisons go through UTF-8, so a failed expectation prints readable Chinese
 // text in place of UTF-16 code units.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// For EXPECT_PRED_FORMAT2(SameLine, actual, expected): passes when the two UTF-8 lines are equal.
+// A rendered line can run to more than two hundred characters without a break, so a failure says
+// whether one side is empty (as a dropped record is) and otherwise where the two part, in UTF-16
+// units as CutMessage counts them, before both are printed in full. The expected expression is
+// not printed: often it is the expected line itself.
+testing::AssertionResult SameLine(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n";
+    if (actual.empty()) return failure << "  gave an empty line\n  expected: " << expected;
+    if (expected.empty()) return failure << "  should give an empty line\n  actual: " << actual;
+
+    const std::u16string a = plat::Utf8ToUtf16(actual);
+    const std::u16string e = plat::Utf8ToUtf16(expected);
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    // Two emoji can share their first unit; one step back shows each of them whole.
+    if (at > 0 && a[at - 1] >= 0xD800 && a[at - 1] <= 0xDBFF) --at;
+
+    // The most units shown before the difference, and from it on in each line.
+    constexpr std::size_t kExcerpt = 24;
+    const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const auto rest = [at](const std::u16string& line) {
+        return at == line.size() ? std::string("(end of line)") : U8(line.substr(at, kExcerpt));
+    };
+    return failure << "  differs from UTF-16 unit " << at << " on\n  after:    " << U8(a.substr(from, at - from))
+                   << "\n  actual:   " << rest(a) << "\n  expected: " << rest(e) << "\n  whole actual line:   " << actual
+                   << "\n  whole expected line: " << expected;
+}
+
+// Passing checks never reach the messages of SameLine, so they are pinned here.
+TEST(RoomChatText, AFailedLineTellsAnEmptyLineFromADifference)
+{
+    EXPECT_TRUE(SameLine("call", "", "一二", "一二"));
+    EXPECT_TRUE(SameLine("call", "", "", ""));
+
+    struct Row {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"", "hi", "call\n  gave an empty line\n  expected: hi"},
+        {"hi", "", "call\n  should give an empty line\n  actual: hi"},
+        {"一二三abc", "一二三abd",
+         "call\n  differs from UTF-16 unit 5 on\n  after:    一二三ab\n  actual:   c\n  expected: d\n"
+         "  whole actual line:   一二三abc\n  whole expected line: 一二三abd"},
+        // One line is the beginning of the other.
+        {"12345", "123456",
+         "call\n  differs from UTF-16 unit 5 on\n  after:    12345\n  actual:   (end of line)\n  expected: 6\n"
+         "  whole actual line:   12345\n  whole expected line: 123456"},
+        // The two emoji differ only in their second unit.
+        {"a😀", "a😁",
+         "call\n  differs from UTF-16 unit 1 on\n  after:    a\n  actual:   😀\n  expected: 😁\n"
+         "  whole actual line:   a😀\n  whole expected line: a😁"},
+        // Of the 28 equal characters the last 24 are shown.
+        {"0123456789012345678901234567x", "0123456789012345678901234567y",
+         "call\n  differs from UTF-16 unit 28 on\n  after:    456789012345678901234567\n  actual:   x\n  expected: y\n"
+         "  whole actual line:   0123456789012345678901234567x\n"
+         "  whole expected line: 0123456789012345678901234567y"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = SameLine("call", "", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 // Each text is put to all four tests, so a row also pins what the other three must answer. A mood
 // bar code still counts as one emoticon code, while a picture code with its colons counts as none.
@@ -79,14 +149,16 @@
         {u"{1,2},3,4,5}<", u"{1,2},3,4,5}&lt;"},
         {u"{!1-2:3:4-5!}{a,1,2,3,4}", u"{!1-2:3:4-5!}{a,1,2,3,4}"},
     };
-    for (const auto& [text, line] : fonts) EXPECT_EQ(U8(roomchat::FormatFontLine(text)), U8(line)) << U8(text);
+    for (const auto& [text, line] : fonts)
+        EXPECT_PRED_FORMAT2(SameLine, U8(roomchat::FormatFontLine(text)), U8(line)) << U8(text);
 
     // The face keeps 31 characters.
     const std::u16string face(40, u'f');
-    // The needle includes the closing quote, so a face kept longer than 31 characters fails as
-    // surely as one cut shorter.
-    EXPECT_NE(roomchat::FormatFontLine(u"{" + face + u",200,0,0,0}x").find(u"face=\"" + face.substr(0, 31) + u"\""),
-              std::u16string::npos);
+    // The whole line is compared, so a face kept longer than 31 characters fails as surely as one
+    // cut shorter, and the failure shows the line that came.
+    EXPECT_PRED_FORMAT2(
+        SameLine, U8(roomchat::FormatFontLine(u"{" + face + u",200,0,0,0}x")),
+        "<font face=\"" + std::string(31, 'f') + "\" style=\"font-size:15px;\" color=#000000>x</font>");
 
     // Start values that no row expects, so the checks below prove that the call filled them.
     std::int32_t id = 0;
@@ -129,7 +201,8 @@
         {u"{!10-3-123456789!}abc", u"{!10-3-123456789!}"},
         {u"ab{!2-5-1!}cd{!2-6-1!}", u"ab{!2-5-1!}cd"},
     };
-    for (const auto& [text, cut] : rows) EXPECT_EQ(U8(roomchat::CutMessage(text, 15)), U8(cut)) << U8(text);
+    for (const auto& [text, cut] : rows)
+        EXPECT_PRED_FORMAT2(SameLine, U8(roomchat::CutMessage(text, 15)), U8(cut)) << U8(text);
 }
 
 // The whole rendering: levels with their rights as the tables of the resource pack would have
@@ -197,7 +270,10 @@
         SCOPED_TRACE(row.what);
         // The empty last argument means no word mask. This entry renders kinds 1 to 3 of the rows;
         // kind 5 gives an empty line here, while RenderRoomChat renders it in the last test.
-        EXPECT_EQ(U8(roomchat::RenderChatText(row.kind, row.level, row.text, row.blocks, rights, {})), U8(row.line));
+        EXPECT_PRED_FORMAT2(SameLine,
+                            U8(roomchat::RenderChatText(row.kind, row.level, row.text, row.blocks, rights, {})),
+                            U8(row.line))
+            << "kind " << row.kind << ", level " << row.level << ", text: " << U8(row.text);
     }
 
     // Banned words are starred in the text as typed, before it is escaped.
@@ -267,10 +343,11 @@
     // The data goes out twice: as fields in the bigpresent tag, then as the filled template
     // sentence. The time field is the second argument, passed in so that the line can be compared
     // exactly.
-    EXPECT_EQ(U8(roomchat::FormatBigPresent(present, 1700000000, FillTemplate)),
-              "<{image_horn}><font color=LightSkyBlue ><b> 系统提示:</b></font><bigpresent sid=1001;sname=爱丽丝;"
-              "rid=1002;rname=Bob;pid=201;pnum=234567;roomid=3001;roomname=大厅;time=1700000000;/>"
-              "爱丽丝(1001) 在 大厅(3001) 送给 Bob(1002) 234567 辆跑车 23.4567万");
+    EXPECT_PRED_FORMAT2(
+        SameLine, U8(roomchat::FormatBigPresent(present, 1700000000, FillTemplate)),
+        "<{image_horn}><font color=LightSkyBlue ><b> 系统提示:</b></font><bigpresent sid=1001;sname=爱丽丝;"
+        "rid=1002;rname=Bob;pid=201;pnum=234567;roomid=3001;roomname=大厅;time=1700000000;/>"
+        "爱丽丝(1001) 在 大厅(3001) 送给 Bob(1002) 234567 辆跑车 23.4567万");
     present.presentId = 202;  // no template
     EXPECT_EQ(U8(roomchat::FormatBigPresent(present, 1700000000, FillTemplate)), "");
     // Having no template source at all gives the same empty line as an unknown present id.
@@ -304,11 +381,12 @@
     // Each name appears both in the tag's fields and in the sentence, and both copies must be
     // escaped. The room name shows that quotes and "&" are replaced while the apostrophe is kept.
     // A count of 1 becomes 0.0001万.
-    const std::string line = U8(roomchat::FormatBigPresent(present, 0, FillTemplate));
-    EXPECT_EQ(line, "<{image_horn}><font color=LightSkyBlue ><b> 系统提示:</b></font><bigpresent sid=1;"
-                    "sname=&lt;img src=x onerror=a()&gt;;rid=2;rname=a;rid=9;/&gt;&lt;b&gt;;pid=201;pnum=1;roomid=3;"
-                    "roomname=&quot;&amp;';time=0;/>&lt;img src=x onerror=a()&gt;(1) 在 &quot;&amp;'(3) 送给 "
-                    "a;rid=9;/&gt;&lt;b&gt;(2) 1 辆跑车 0.0001万");
+    EXPECT_PRED_FORMAT2(
+        SameLine, U8(roomchat::FormatBigPresent(present, 0, FillTemplate)),
+        "<{image_horn}><font color=LightSkyBlue ><b> 系统提示:</b></font><bigpresent sid=1;"
+        "sname=&lt;img src=x onerror=a()&gt;;rid=2;rname=a;rid=9;/&gt;&lt;b&gt;;pid=201;pnum=1;roomid=3;"
+        "roomname=&quot;&amp;';time=0;/>&lt;img src=x onerror=a()&gt;(1) 在 &quot;&amp;'(3) 送给 "
+        "a;rid=9;/&gt;&lt;b&gt;(2) 1 辆跑车 0.0001万");
     // 0x1200 is one box with the gold bit.
     EXPECT_EQ(U8(roomchat::FormatTreasureBoxes(0x1200, 7, u"<script>x</script>")),
               "<{image_gift}><font color=#7EB9F3><b>系统提示: </b></font><font color=#FF0000>恭喜 "
@@ -402,8 +480,10 @@
         record.text = row.text;
         record.present = present;
         record.boxFlags = row.boxes;
-        // A drop and an empty line look the same here: both are the empty string.
-        EXPECT_EQ(U8(roomchat::RenderRoomChat(record, context)), U8(row.line));
+        // A drop and an empty line look the same here: both are the empty string, and a failure
+        // reports either as an empty line.
+        EXPECT_PRED_FORMAT2(SameLine, U8(roomchat::RenderRoomChat(record, context)), U8(row.line))
+            << "kind " << row.kind << ", level " << row.level << ", text: " << U8(row.text);
     }
 }
 
